The desktop entry tests check that a link among the user's files is refused, but not that a system entry reached through a link can still be read. Cover that route, including the entry's default id and one the caller supplies, so a regression there gets noticed.

At present the symbolic link checks go one way: `DesktopEntry::read(real)` gives an entry and `DesktopEntry::read(alias)` gives none. That is the rule for the user's own files. The header documents a second route, where `KeyFile::read` follows links as the desktop does and `DesktopEntry::fromKeyFile` turns the parsed file into an entry. The summary at the top of the tests names `KeyFile::parse`, `localizedValue` and `DesktopEntry::read`, but not this pair. If someone made `KeyFile::read` refuse links too, the existing link checks would still hold while system entries installed as links would probably disappear.

I want a separate test instead of more lines under the refusal, because the two routes have opposite rules and a failure should say which one broke. The test makes its own file and link in a fresh `TestHome`, reads the link once with `KeyFile::read`, and builds two entries from that result. `KeyFile::read` blocks, so I keep `UserFile::AllowOnThisThread` alive in the test. Whether that function goes through the GUI-thread check at all still has to be checked, but the guard does no harm if it does not.

The id deserves pinning down here because the link and its target have different names. With the path of `alias.desktop` and no id, the header's rule that the id defaults to the file's name gives `alias.desktop`, not `real.desktop`. With `vendor-calc.desktop` passed as the id, the entry must carry exactly that. For comparison, `DesktopEntry::read` on the same link still has to give no entry, and that check stays as it is.

I also compare the icon, `org.gnome.Calculator`, which shows that the content really came through the link. I leave the name out, since it follows the default locale and `kCalculator` has translations, so the result could depend on the machine running the test. The summary comment needs a sentence about this second route, so that its statement about symbolic links is not taken to cover both. The program itself needs no change, because the test expects only what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks desktop entry reading. KeyFile::parse splits text into named groups of keys,
  * localizedValue picks a key's translation for a locale name, and DesktopEntry::read turns a file
- * into an entry only when it is a visible application reached without a symbolic link. LocaleScope
+ * into an entry only when it is a visible application reached without a symbolic link. A system
+ * entry goes through KeyFile::read and DesktopEntry::fromKeyFile, which accept a link. LocaleScope
  * changes the default locale for one test so that read() picks that locale's translation.
  */
 #include "platform/DesktopEntry.h"
@@ -116,3 +117,23 @@
     EXPECT_TRUE(DesktopEntry::read(real));
     EXPECT_FALSE(DesktopEntry::read(alias));
 }
+
+TEST(DesktopEntry, SystemEntryThroughALink)
+{
+    TestHome home;
+    const UserFile::AllowOnThisThread directReads;
+    const QString real = home.writeFile(QStringLiteral("real.desktop"), kCalculator);
+    const QString alias = home.path(QStringLiteral("alias.desktop"));
+    ASSERT_EQ(::symlink(QFile::encodeName(real).constData(), QFile::encodeName(alias).constData()),
+              0);
+    const KeyFile file = KeyFile::read(alias);
+    // The default id is the name of the link, not of the file it points to.
+    const std::optional<DesktopEntry> found = DesktopEntry::fromKeyFile(file, alias);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, u"alias.desktop");
+    EXPECT_EQ(found->icon, u"org.gnome.Calculator");
+    const std::optional<DesktopEntry> named =
+        DesktopEntry::fromKeyFile(file, alias, QStringLiteral("vendor-calc.desktop"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->id, u"vendor-calc.desktop");
+}
